When the relay's unit file and its tests disagree, the test output should be enough to see what is wrong. Today a missing setting ends a test at once, so the settings after it go unchecked. The start test reads the first word of the command without knowing that there is one, does not show which command it derived from ExecStart, and does not show what the program printed when the unknown option gives an unexpected status. Please make these failures explain themselves, naming the unit file for wrong or missing settings, and keep every existing expectation.

The tests for start behaviour and for write access compare one setting after another with EXPECT_EQ on value_of. When a setting is present but wrong, that works: the failure shows both values and the test continues. When the setting is missing, value_of throws a std::runtime_error instead of returning something to compare. The exception leaves the test body, so googletest reports its text and skips the rest of that test. Someone who renames two settings therefore learns about them one run at a time.

The exception itself is reasonable, because a missing setting must not be mistaken for an empty one. What is wrong is only that a group of independent checks lets it escape. I therefore leave value_of alone and add a fixture member, sets, which takes the section, the name and the wanted value and returns a testing::AssertionResult. It catches the std::runtime_error, turns it into a failed result with the exception's text, and otherwise compares the two strings exactly as before.

I considered a void helper that calls EXPECT_EQ itself, but its failures would point at a line inside the helper, and each call would need a trace to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line that names the setting. The cost is that EXPECT_TRUE does not print the two values by itself, so the message has to carry them. It also includes ZOTCONF_RELAY_UNIT, because a stale or unexpected path to the unit file is otherwise hard to notice.

Take a unit file whose Service section has Type=simple. The present EXPECT_EQ shows simple against notify, and the new message says that [Service] has Type=simple, expected Type=notify, after the path. Now take one with no Restart line. At present the text "no Restart in Service" arrives as an exception, and RestartPreventExitStatus, EnvironmentFile and WantedBy are not looked at. With sets, the Restart check fails with the same text followed by ", expected Restart=on-failure", and the three later checks still run.

The start test has a different weakness. It calls args.front() and then erases the first element, while unit_.command builds args by splitting the ExecStart value into words. If that value is blank, args is empty and front() on it is undefined behaviour, so the likely result is a crash rather than a failed check. I put ASSERT_GE(args.size(), 2U) ahead of those calls, since the program path and the subcommand are both taken from the front. This one has to be an ASSERT, because continuing is not safe. A command of one word, just the program path, is stopped there as well.

The same test also says little about which command it ran. The status check prints done.err, but not the words that led to it, and those come from a file plus a table of replacements. A SCOPED_TRACE holding testing::PrintToString(args) right after the replacement attaches the words to every later failure in that test, including the new assertion. I prefer that to adding the words to each check by hand. The text is built when the trace is created, so it keeps the program path even though args loses it afterwards, and it does not contain --no-such-option.

The last check runs the program with --no-such-option and compares only the status with wrong_usage, throwing the rest of the result away. If the program returned 1 there, the output would show 1 against 2 and no reason. Keeping the result in a variable lets the check print refused.err, as the earlier run does with done.err. I do not add an expectation about the wording of that error, because nothing here establishes what the program prints for an unknown option.

No expected value changes, so a unit file that passes today should still pass. The existing tests already exercise the success path of sets. To check the failure paths, it is enough to point the tests temporarily at a copy of the unit file with one setting deleted, one changed and ExecStart left blank, and then read the messages. A permanent test of the messages would mostly pin down their wording, which I do not think is worth keeping.

@@ -12,6 +12,25 @@
     return unit_.value_of(section, name);
   }
 
+  // Whether a section sets a name to a value. A missing setting is a failed check too, not an
+  // exception, so that a test goes on to its other settings.
+  [[nodiscard]] testing::AssertionResult sets(const std::string &section, const std::string &name,
+                                              const std::string &wanted) const {
+    std::string found;
+    try {
+      found = value_of(section, name);
+    } catch (const std::runtime_error &error) {
+      return testing::AssertionFailure() << ZOTCONF_RELAY_UNIT << ": " << error.what()
+                                         << ", expected " << name << "=" << wanted;
+    }
+    if (found == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ZOTCONF_RELAY_UNIT << ": [" << section << "] has " << name << "=" << found
+           << ", expected " << name << "=" << wanted;
+  }
+
   unit_file unit_{ZOTCONF_RELAY_UNIT};
 };
 
@@ -21,23 +40,23 @@
 
 TEST_F(RelayUnit, TellsHowItIsStarted) {
   constexpr int wrong_usage = 2;
-  EXPECT_EQ(value_of("Service", "Type"), "notify");
-  EXPECT_EQ(value_of("Service", "Restart"), "on-failure");
+  EXPECT_TRUE(sets("Service", "Type", "notify"));
+  EXPECT_TRUE(sets("Service", "Restart", "on-failure"));
   // The service manager does not restart after exit status 2, which the relay returns for wrong
   // usage, but does after other failures.
-  EXPECT_EQ(value_of("Service", "RestartPreventExitStatus"), std::to_string(wrong_usage));
+  EXPECT_TRUE(sets("Service", "RestartPreventExitStatus", std::to_string(wrong_usage)));
   // The leading "-" makes the environment file optional.
-  EXPECT_EQ(value_of("Service", "EnvironmentFile"), "-/etc/default/zotconf-relay");
-  EXPECT_EQ(value_of("Install", "WantedBy"), "multi-user.target");
+  EXPECT_TRUE(sets("Service", "EnvironmentFile", "-/etc/default/zotconf-relay"));
+  EXPECT_TRUE(sets("Install", "WantedBy", "multi-user.target"));
 }
 
 TEST_F(RelayUnit, MayWriteOnlyToItsStoreAndItsOwnTemporaryFolder) {
-  EXPECT_EQ(value_of("Service", "DynamicUser"), "yes");
-  EXPECT_EQ(value_of("Service", "ProtectSystem"), "strict");
-  EXPECT_EQ(value_of("Service", "StateDirectory"), "zotconf-relay");
-  EXPECT_EQ(value_of("Service", "PrivateTmp"), "yes");
+  EXPECT_TRUE(sets("Service", "DynamicUser", "yes"));
+  EXPECT_TRUE(sets("Service", "ProtectSystem", "strict"));
+  EXPECT_TRUE(sets("Service", "StateDirectory", "zotconf-relay"));
+  EXPECT_TRUE(sets("Service", "PrivateTmp", "yes"));
   // An empty capability bounding set leaves the service no capabilities.
-  EXPECT_EQ(value_of("Service", "CapabilityBoundingSet"), "");
+  EXPECT_TRUE(sets("Service", "CapabilityBoundingSet", ""));
 }
 
 // Runs the command of ExecStart with its variables replaced. The user does not exist, so the
@@ -54,6 +73,9 @@
        {"--unsigned", "--report", "https://reports.example.net/reports", "--element",
         "/var/lib/zotconf-watch/element.json", "--user", "no-such-user"}},
   });
+  SCOPED_TRACE("ExecStart gives the words " + testing::PrintToString(args));
+  // The program path and the subcommand are both taken from the front below.
+  ASSERT_GE(args.size(), 2U);
   // The program path stays the unreplaced @bindir@ and is removed, so run_zotconf supplies the
   // program.
   EXPECT_EQ(args.front(), "@bindir@/zotconf");
@@ -66,7 +88,8 @@
   EXPECT_EQ(done.status, failed) << done.err;
   EXPECT_NE(done.err.find("no-such-user"), std::string::npos) << done.err;
   args.emplace_back("--no-such-option");
-  EXPECT_EQ(run_zotconf(args).status, wrong_usage);
+  const finished refused = run_zotconf(args);
+  EXPECT_EQ(refused.status, wrong_usage) << refused.err;
 }
 
 }  // namespace
